The dispatch benchmark can only flood its receivers as fast as the sender threads can go. The kernel then drops whatever a receiver cannot take, and that share can differ between the bare loop, the closed window and the open window, so their costs per datagram are measured under different loads. Please let the user give an optional sending rate, in datagrams per second over all senders, as a fifth argument. An unusable rate should be refused, and a sender that cannot keep up should say so. Without the argument, the benchmark should behave as it does today.

Each sender thread in `Flood` builds its datagrams first and then runs a bare loop over `mine`, calling `SendFromAddress` with nothing between two sends. The only limit is how fast the threads can push. That suits a worst-case test, but the load a receiver really takes is then whatever the kernel did not drop. A slow receiver probably loses more than the bare loop does, so the ratio between them compares costs at different accepted loads. Lowering the number of datagrams only makes the flood shorter, not gentler.

What is missing is a way to choose a load that all three receivers can take. I make it a rate for all senders together, because that is the load the receiver sees. A rate per thread would oblige the user to know `kSenders` and multiply. It goes into the fifth argument, after the one that picks a single receiver, so existing command lines keep their meaning. Someone who wants a rate with all three receivers passes an empty fourth argument, which is already the value `only` takes when that argument is absent.

For the pacing itself I considered sleeping a fixed time after each send. That drifts: every sleep overshoots a little, the overshoots add up, and the real rate ends up well below the requested one. Instead, every datagram gets a due time counted from the start of the loop, and the thread calls `sleep_until` for that moment. If a sleep overshoots, the next due times are already past, `sleep_until` returns at once, and the thread catches up. The average holds, at the price of small bursts when the interval is shorter than the scheduler's wake-up precision.

Datagram `i` of sender `t` is number `i * kSenders + t` in the whole flood, so the senders interleave instead of all firing at the same instant. Take 150000 datagrams at a rate of 60000. Each of the three senders has 50000 to send. Sender 1 has its first datagram due about 17 microseconds after its start, and sender 0 has its second due after 50 microseconds. The last datagram is due just before 2.5 seconds. Under the present loop the same 150000 leave with no waiting at all, and with no rate given they still do, because the sleep is guarded by `g_rate > 0`.

The start time is taken in each thread after its datagrams are built, so that building them does not use up part of the schedule. The threads may therefore start slightly apart, which does not matter for an average rate. The sleeping happens in the sender threads, so it adds nothing to the CPU time of the receiving thread, which is what the benchmark measures.

A requested rate can be higher than the machine manages, and the figures would then carry a wrong label. Each sender therefore compares its elapsed time with the planned length of the flood and writes a line to stderr when it took more than ten percent longer. In the example above that means more than 2.75 seconds. I leave the exit status alone, since what the receiver listed can still be correct. At very low rates the periodic wake-ups of the receiving loops probably weigh more in the cost per datagram, so such figures need care.

The other numeric arguments go through `atol` and `atoi`, which ignore trailing text. For a rate that is costly: `20k` would become 20, and 150000 datagrams would then take over two hours. I parse the rate with `strtol` and refuse anything with leftover characters, no digits or a negative value, returning 2. Zero is accepted and means unthrottled. An accepted positive rate is printed before the first run, so saved output shows how it was obtained.

The opening comment calls the flood unthrottled and the one above `Flood` says it goes as fast as the threads can, so both need adjusting. A check should confirm that output without a rate is unchanged, that a moderate rate takes about the planned time, and that `20k` is refused. Whether the wrapper script passes a fifth argument through still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packet dispatch cost: several sender threads flood an in-process main
-// window, unthrottled, with presence datagrams from 5,000 distinct
+// window, unthrottled by default, with presence datagrams from 5,000 distinct
 // identities (each its own loopback address) whose status and nickname
 // change with every datagram, so each one is a real update that moves the
 // peer's row (argument "status": only the absence changes, the rows stay;
@@ -12,6 +12,12 @@
 // Per receiver: the main thread's CPU time per datagram it took, the share
 // the kernel dropped for want of room in the socket, and a check of what it
 // listed. Medians over the runs, ratios against the bare loop.
+//
+// Arguments, all optional: datagrams per run, runs, what changes ("moving",
+// "status", "none"), one receiver alone ("" for all three) and the rate in
+// datagrams per second of all senders together (0: unthrottled). Unthrottled,
+// the kernel drops what a receiver cannot take, which may be a different share
+// for each; a rate low enough for all three compares them under the same load.
 //
 // Opens sockets: run it inside a network namespace (bench/dispatch_bench.sh).
 #include <QApplication>
@@ -105,8 +111,17 @@
     return -1;
 }
 
-// Sends packets datagrams to port as fast as the threads can, identities
-// split between them; returns the number sent.
+// Datagrams per second of all senders together; 0: as fast as they can.
+long g_rate = 0;
+
+// When datagram n of a paced flood is due, counted from the start.
+std::chrono::nanoseconds Due(long n)
+{
+    return std::chrono::nanoseconds(int64_t(1e9 * double(n) / double(g_rate)));
+}
+
+// Sends packets datagrams to port, at g_rate or else as fast as the threads
+// can, identities split between them; returns the number sent.
 long Flood(int port, long packets)
 {
     std::atomic<long> sent{0};
@@ -121,12 +136,17 @@
                 for (int visit = 0; visit < 2; visit++) wires.push_back(Wire(1 + visit, id, visit));
             long mine = packets / kSenders, done = 0;
             int ids = int(wires.size() / 2);
+            Clock::time_point start = Clock::now();
             for (long i = 0; i < mine; i++) {
+                // Due times are absolute: a late wake-up is caught up.
+                if (g_rate > 0) std::this_thread::sleep_until(start + Due(i * kSenders + t));
                 int slot = int(i % ids), visit = int((i / ids) % 2);
                 const std::string &w = wires[size_t(slot * 2 + visit)];
                 if (SendFromAddress(fd, to, IdentityAddr(t + slot * kSenders), w.data(), w.size()) > 0)
                     done++;
             }
+            if (g_rate > 0 && Clock::now() - start > Due(packets) * 1.1)
+                fprintf(stderr, "sender %d fell behind the rate of %ld datagrams/s\n", t, g_rate);
             close(fd);
             sent += done;
         });
@@ -265,6 +285,15 @@
                                              : CHANGE_MOVING;
 
     const char *only = argc > 4 ? argv[4] : "";  // one receiver alone, for a profiler
+    if (argc > 5) {
+        char *end = nullptr;
+        g_rate = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end || g_rate < 0) {
+            fprintf(stderr, "rate \"%s\": datagrams per second expected, 0 for unthrottled\n", argv[5]);
+            return 2;
+        }
+    }
+    if (g_rate > 0) printf("senders paced at %ld datagrams/s together\n", g_rate);
     const char *names[3] = {"bare", "closed", "open"};
     std::vector<double> perDatagram[3], lossPct[3];
     bool ok = true;
